When a library call fails, `TorvaError` carries the error lines, but the data the library writes on its detail channel goes to Python's logging at debug level. A caller with ordinary logging settings therefore loses the data that explains the failure. Give `TorvaError` a `detail` attribute, a tuple of those lines, empty when there are none. Messages and log output should stay as they are.

`raise_failure` takes the error lines first and then calls `forward_all(false)`, which sends the detail channel to the `torva` logger at `level_debug`. The library's logger describes that channel as data belonging to an error just printed, so these lines are part of the failure. `forward` drops its vector once the lines are logged, though, and the `library_error` thrown afterwards has only a text. Unless debug logging is already on, the caller has to reproduce the failure to see the data.

The lines must be logged and kept, and the channel is emptied when it is taken, so the simplest source is the vector that `forward` already builds. I let `forward` return it and let `forward_all` return the one for slot 1. The order of the log calls stays info, detail, warning, and then error when requested. Appending the data to the message would be shorter, but it would change a text that callers may compare or print. A separate attribute leaves that text alone.

`library_error` is declared in the shared header, so the lines travel in a derived type local to this file, `detailed_error`. Code that catches `library_error` still catches it. Other bindings call `take_error_lines` themselves and probably throw a `library_error` with the result, so `raise_failure` also has to give that case its detail. It rethrows with the same `what()` and the collected lines. `argument_error`, `path_error`, `std::bad_alloc` and `py::error_already_set` keep their bare `throw`, because none of them becomes a `TorvaError`.

In the translator, the `detailed_error` handler has to come before the `library_error` one, or the base handler would catch it first. `py::exception` has its own call operator, which sets the error instead of returning an instance, so I call the type through a `py::object` reference, set the attribute on the instance and pass it to `PyErr_SetObject`. A plain `library_error` thrown outside `raise_failure` still reaches the old handler. An empty tuple on the class makes `detail` readable there too, so Python code needs no `hasattr` test.

Suppose a failing call writes `ERROR: bad polygon` on the error channel and the lines `1 2` and `3 4` on the detail channel. Today `str(e)` is `ERROR: bad polygon`, the two data lines appear only as debug records, and `e.detail` raises `AttributeError`. Afterwards the text and the records are the same, and `e.detail` is `("1 2", "3 4")`. If the call writes no detail, `e.detail` is `()`. A test should pin down both results, check that the debug records still arrive, and make a second failure without detail after the first, to show that the instance attribute does not leak into the class default.

@@ -76,18 +76,29 @@
   return lines;
 }
 
-void forward(int slot, int level) {
-  const std::vector<std::string> lines = lines_of(take(slot));
-  if (lines.empty()) return;
+// A library_error that also carries the detail lines written with the failure.
+struct detailed_error : library_error {
+  detailed_error(const std::string& what, std::vector<std::string> lines)
+      : library_error(what), detail(std::move(lines)) {}
+  std::vector<std::string> detail;
+};
+
+// Returns the lines it handed on.
+std::vector<std::string> forward(int slot, int level) {
+  std::vector<std::string> lines = lines_of(take(slot));
+  if (lines.empty()) return lines;
   py::object log = py::module_::import("logging").attr("getLogger")("torva");
   for (const std::string& line : lines) log.attr("log")(level, "%s", line);
+  return lines;
 }
 
-void forward_all(bool with_errors) {
+// Returns the detail lines, which a failure keeps.
+std::vector<std::string> forward_all(bool with_errors) {
   forward(0, level_info);
-  forward(1, level_debug);
+  std::vector<std::string> detail = forward(1, level_debug);
   forward(2, level_warning);
   if (with_errors) forward(3, level_error);
+  return detail;
 }
 
 }  // namespace
@@ -110,11 +121,11 @@
 
 void raise_failure(std::exception_ptr failure) {
   const std::string lines = take_error_lines();
-  forward_all(false);
+  const std::vector<std::string> detail = forward_all(false);
   try {
     std::rethrow_exception(failure);
-  } catch (const library_error&) {
-    throw;
+  } catch (const library_error& e) {
+    throw detailed_error(e.what(), detail);  // still a library_error, with the same text
   } catch (const argument_error&) {
     throw;
   } catch (const path_error&) {
@@ -126,7 +137,7 @@
   } catch (const std::exception& e) {
     // sea::base_error and the standard errors the readers throw (a binary
     // polygon of too many vertices is a length_error).
-    throw library_error(lines.empty() ? std::string(e.what()) : lines);
+    throw detailed_error(lines.empty() ? std::string(e.what()) : lines, detail);
   }
 }
 
@@ -134,10 +145,19 @@
   install_log_channels();
   // Never destroyed: the interpreter may be gone when static objects are.
   static auto* torva_error = new py::exception<library_error>(m, "TorvaError", PyExc_RuntimeError);
-  torva_error->doc() = "A failure reported by the torva library; the message holds the library's own lines.";
+  torva_error->doc() = "A failure reported by the torva library; the message holds the library's own lines, "
+                       "and `detail` is a tuple of the data lines written with them.";
+  torva_error->attr("detail") = py::tuple();  // what an error without detail lines shows
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
+    } catch (const detailed_error& e) {
+      const py::object& type = *torva_error;  // called as an object it returns an instance
+      py::object error = type(e.what());
+      py::tuple detail(e.detail.size());
+      for (std::size_t i = 0; i < e.detail.size(); ++i) detail[i] = py::str(e.detail[i]);
+      error.attr("detail") = detail;
+      PyErr_SetObject(type.ptr(), error.ptr());
     } catch (const library_error& e) {
       (*torva_error)(e.what());
     } catch (const argument_error& e) {
